A tap on the empty table is sometimes judged by the wrong touch. After a press on a card that its pile refuses to lift, the start of the next touch is skipped, so a touch that starts on a UI element can be reported through `onTapEmpty`. A start that comes while an old lift is still open is skipped as well. A press that did lift a card can also be reported when its lift is dropped before the button goes up. Each touch should be judged by its own start, and a touch that began on a card should not count as a table tap.

`CheckHitEmpty` leaves at once when `_state` is `Operate` or `_hitCard` is set, and that test comes before the touch phase is looked at. It is meant to keep card touches out of the table tap, but it also skips `Began`, the phase in which `_hitUI` is computed from `RaycastAll`. The callers run `CheckHitEmpty` before `DoOperate` in a frame, so when a new touch begins, `_state` and `_hitCard` still describe the touch before it.

The refused card shows this best. `CheckHitCard` records `_hitCard` before it asks `CanOperate` and `guideAllows`, and a refusal returns with the card still recorded. That is right for the refused touch itself. On the next press, however, `CheckHitEmpty` sees the old card and returns, and only afterwards does the press check in `DoOperate` replace it. By the time the touch ends the early return no longer applies, but `_hitUI` still holds the answer for the earlier touch.

Take a screen height of 1200, where the limit for a table tap is y 800. The first touch presses a refused card with no UI over it, so `_hitUI` is false. The second starts on a button at y 300 with no card beneath it, and is released there without moving. Today its `Began` is skipped, `_hitUI` stays false, 300 is below 800, and `onTapEmpty` fires for a button press. With the new lines `Began` is evaluated, `RaycastAll` returns a hit, `_hitUI` becomes true, and `Ended` breaks before it reports anything. The opposite error exists too: if the refused card lay under a UI element, the stale value is true and an honest tap on the bare table is lost.

The second weakness is in `DropLift`, which sets `_state` to `None` and clears `_hitCard`. If that happens while the button is still held, for example because the lifted cards have left their pile, nothing marks the touch as a card touch any more. Say the press was on a card with no UI over it and the pointer stays still until a release at y 500. In the present code `_hitUI` is false and the early return no longer applies, so the release is reported as a table tap.

I fix the first part by moving the `_state` and `_hitCard` test from the top of `CheckHitEmpty` into the `Ended` case. `Began` and `Moved` then follow every touch, whatever was left over. For the second part, `CheckHitCard` sets `_hitUI` as soon as it has found a card. This works because the new touch has already had its `Began` in the same frame, so the mark comes after the UI check and lasts until the next `Began`. In the example above `_hitUI` is true at the release, and nothing is reported.

Clearing `_hitCard` when a card is refused would be shorter, but then the refused touch itself could end as a table tap. Setting the flag inside `DropLift` is also wrong, because a lift can be dropped by a new press. That press has just received its own `_hitUI`, and overwriting it would swallow a real tap on the table. So `DropLift` leaves the flag alone, and a comment there says why. A separate member would be clearer than a wider meaning for `_hitUI`, but it needs a change to the class declaration, so I describe the wider meaning in the comments instead.

I keep the `_state` and `_hitCard` test at `Ended`, although the flag covers it in the usual call order. It still holds back a report while a lift is open, and it protects a refused touch if someone calls the two functions the other way round. The height limit is unchanged. The extra cost is one UI raycast at the start of touches that were skipped before.

Tests should press a refused card, then tap a UI element, and expect no `onTapEmpty`; a tap on the bare table after the same refusal should give exactly one. Another should lift a card, move it to another pile while the button is held, poll a frame, release without moving, and expect no table tap. A last one should tap the bare table with an old lift still open and expect that tap to be reported, since the new press drops the lift.

@@ -3,8 +3,10 @@
  * with CheckHitCard, in Operate it follows the pointer until the button is up. The lift lives in
  * _operateCardList, _fromSlot and _hitCard, filled by CheckHitCard and ended by Operate or
  * DropLift. onOperate fires true once a lift is set up and false once it is over, after the tap or
- * drop report if there is one. CheckHitEmpty reads _state and _hitCard to keep out of a lift, and
- * follows its own touch through _hitUI.
+ * drop report if there is one. CheckHitEmpty runs before DoOperate in a frame, so at the start of a
+ * touch _state and _hitCard still tell of the touch before; it reads them only at the end of one.
+ * _hitUI rules the current touch out as a tap on the table: it began on UI, it moved, or
+ * CheckHitCard found a card under it. Each Began sets it anew.
  */
 #include "game/input/card_operate_handle.h"
 
@@ -72,8 +74,12 @@
         Zanvo::Z::LogError("不存在该牌对象？" + (hitObject ? hitObject->Name() : std::string()));
         return;
     }
-    // A refused card stays recorded, so this touch never counts as a tap on the empty table.
+    // A refused card stays recorded, so this touch never counts as a tap on the empty table. The
+    // flag says the same for a lift that is dropped before the button is up, when _hitCard is
+    // already null again. CheckHitEmpty has handled the Began of this touch earlier in the frame,
+    // so the mark lasts until the next one.
     _hitCard = found->second;
+    _hitUI = true;
     auto slot = _hitCard->slot();
     if (!slot || !slot->CanOperate(*_hitCard)) return;
     if (guideAllows && !guideAllows(*_hitCard)) return;
@@ -105,6 +111,8 @@
     _state = EHandleState::None;
     // Tested before the members are cleared, because LiftStands reads both the pile and the list.
     if (LiftStands()) _fromSlot->ReSortPos();
+    // _hitUI is left as it is. If the touch of this lift goes on, it stays ruled out as a tap on the
+    // table; if a new press ended the lift, the flag already belongs to that press.
     _hitCard = nullptr;
     _fromSlot = nullptr;
     _operateCardList.clear();
@@ -154,12 +162,15 @@
 
 void CardOperateHandle::CheckHitEmpty() {
     auto* input = engine::Input::Current();
-    if (_state == EHandleState::Operate || _hitCard || !input || input->TouchCount() == 0) return;
+    // No look at _state or _hitCard yet: a refused card or an open lift left from the touch before
+    // must not hide the start of this one.
+    if (!input || input->TouchCount() == 0) return;
     auto touch = input->GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began: {
             std::vector<engine::RaycastResult> hits;
             if (auto events = engine::EventSystem::Current()) events->RaycastAll(touch.position, hits);
+            // Also takes back what the touch before left in the flag.
             _hitUI = !hits.empty();
             break;
         }
@@ -169,11 +180,14 @@
             _hitUI = true;
             break;
         case engine::TouchPhase::Ended: {
+            // The release of a lift comes here before Operate has seen it, so the state is still
+            // Operate; a refused card is still in _hitCard. Neither is a tap on the table.
+            if (_hitUI || _hitCard || _state == EHandleState::Operate) break;
             auto* app = engine::App::Current();
             const float height = app ? static_cast<float>(app->ScreenHeight()) : 0;
             // With a screen height of 1200, a touch may end at y 800 at most. Without an app the
             // height is 0, and a touch ending above the bottom edge is ignored.
-            if (!_hitUI && touch.position.y <= height * kTapEmptyMaxHeight)
+            if (touch.position.y <= height * kTapEmptyMaxHeight)
                 onTapEmpty.Invoke("CardOperateHandle.onTapEmpty");
             break;
         }
